The CP437 tests spot-check the character set and leave room for quiet mistakes. A control code from 1 to 31 that showed as a plain blank would pass the control-code test, only two control-code glyphs are tried as typed characters, and UTF-8 encoding is not tried where the length changes. Please have the tests cover the typed and text conversions of codes 1-31, the text conversion of 32-255 apart from 127, the encoding length limits and appending, a few more arrow and block glyphs, and more malformed or unsupported text. Program behaviour stays as it is.

The declarations promise more than the tests hold them to. Control codes have glyphs of their own, a typed glyph never becomes a control key, and text written in UTF-8 may use the glyphs of 1-31 even though they cannot be typed. The tests check these promises on a few samples, so one wrong entry in the character table can go unnoticed. I want the checks to go through the ranges themselves wherever the expected result can be computed, and to use fixed values only where it cannot.

The clearest gap is in the test over all 256 bytes. It requires each glyph to be at least U' ' and outside 0x7F to 0x9F. If byte 3 were mapped to a blank, both checks would still pass, because U' ' is equal to the lower bound. The user would then see nothing where the PC shows a symbol. Bytes 0 and 32 are the ones that should give U' ', and 255 gives U+00A0, which is a different character. I therefore compare glyph == U' ' with ch == 0 || ch == 32. With a blank for byte 3 that comparison is true against false and fails, while for byte 0 it is true against true and passes.

The typed direction has a similar weakness. Among the glyphs of control codes, UnicodeToCp437 is asked only about ☺ and ⌂, although the comment above those checks speaks of such glyphs in general. A loop from 1 to 31 that passes each glyph from Cp437ToUnicode to UnicodeToCp437 and expects no result makes the comment true for that whole range. The loop starts at 1 because byte 0 shows a blank, and a blank is an ordinary character to type. The separate check of ⌂ continues to cover 127, so the loop does not need a special case for it.

For text, the right property is a round trip. I encode the glyph of a byte with AppendUtf8, give the result to Utf8ToCp437 and expect the same byte back. That also catches two bytes that share a glyph, because at most one of them could come back correctly. Byte 24 makes a good example: its glyph ↑ must give no key when typed, but must give "\x18" when it stands in text. Checking both sides over 1-31 pins down the difference between the two functions.

Two bytes need separate thought in that round trip. Byte 0 cannot return to itself, since its glyph is the same blank as that of 32, so I state separately that its text becomes a single space. I leave 127 out of the loop: the declaration names 1-31 as the additional glyphs allowed in text, and whether ⌂ is accepted there still has to be checked in the implementation. Besides converting each glyph alone, the test converts all the glyphs joined into one string. That shows that the decoder moves forward correctly between characters of different lengths.

A round trip cannot replace fixed expectations, however. If the glyphs of 24 and 25 were swapped, both bytes would still come back to themselves. For that reason I also extend the table of known glyphs with ►, ◄, ↑, ↓, → and ▲, the shades ░ and ▓, and the four half blocks. I do not want to write all 256 glyphs into the test, because that would only copy the table it is meant to check.

The encoder is tested with one character of each length, and all four lie well inside their ranges. An encoder that used two bytes up to and including U+0800 would pass today, since U'é' and U'═' are far from that limit. With 0x800 in the table it must give "\xE0\xA0\x80", so the mistake shows. The neighbours 0x7F and 0x80, 0x7FF, and 0xFFFF and 0x10000 guard the other limits, and 0x10FFFF is the highest code point there is.

AppendUtf8 is also always called there with an empty string, so a version that overwrote its argument would pass. I keep a second string across the loop and compare it, after each call, with the expected bytes joined so far. This needs no separate list of cases and leaves the existing comparison for each character in place.

The rejected texts need a few more shapes. A lone "\x80" has no lead byte, "\xFF" never occurs in UTF-8, and "ok \xC3" is valid until its last byte, so returning the part already converted would be wrong. "\x1b[2J" is valid UTF-8, but ESC has no place in the set as a Unicode character, just as the tab does not. The contract gives nothing for all four, and no program code has to change for these expectations.

@@ -18,6 +18,8 @@
       {195, U'├'}, {180, U'┤'}, {197, U'┼'}, {194, U'┬'}, {193, U'┴'},      {177, U'▒'},
       {219, U'█'}, {248, U'°'}, {241, U'±'}, {225, U'ß'}, {230, U'µ'},      {130, U'é'},
       {0, U' '},   {1, U'☺'},   {7, U'•'},   {13, U'♪'},  {27, U'←'},       {31, U'▼'},
+      {16, U'►'},  {17, U'◄'},  {24, U'↑'},  {25, U'↓'},  {26, U'→'},       {30, U'▲'},
+      {176, U'░'}, {178, U'▓'}, {220, U'▄'}, {221, U'▌'}, {222, U'▐'},      {223, U'▀'},
       {127, U'⌂'}, {'A', U'A'}, {' ', U' '}, {'~', U'~'}, {255, U'\u00A0'},
   };
   for (const Case& c : cases) EXPECT_EQ(Cp437ToUnicode(c.ch), c.glyph) << int(c.ch);
@@ -29,6 +31,8 @@
     char32_t glyph = Cp437ToUnicode(static_cast<std::uint8_t>(ch));
     EXPECT_GE(glyph, U' ') << ch;
     EXPECT_FALSE(glyph >= 0x7F && glyph <= 0x9F) << ch;
+    // A control code shows its own glyph; only NUL looks like a space.
+    EXPECT_EQ(glyph == U' ', ch == 0 || ch == 32) << ch;
   }
 }
 
@@ -43,6 +47,9 @@
   EXPECT_FALSE(UnicodeToCp437(U'Ж'));
   EXPECT_FALSE(UnicodeToCp437(U'😀'));
   // Glyphs of control codes do not become control keys when typed.
+  for (int ch = 1; ch < 32; ++ch) {
+    EXPECT_FALSE(UnicodeToCp437(Cp437ToUnicode(static_cast<std::uint8_t>(ch)))) << ch;
+  }
   EXPECT_FALSE(UnicodeToCp437(U'☺'));
   EXPECT_FALSE(UnicodeToCp437(U'⌂'));
   EXPECT_FALSE(UnicodeToCp437(U'\x1b'));
@@ -58,11 +65,25 @@
       {U'é', "\xC3\xA9"},
       {U'═', "\xE2\x95\x90"},
       {U'😀', "\xF0\x9F\x98\x80"},
+      // Both sides of each change of length, and the last code point.
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
   };
+  std::string text;
+  std::string joined;
   for (const Case& c : cases) {
     std::string out;
     AppendUtf8(out, c.cp);
     EXPECT_EQ(out, c.bytes);
+    // The bytes go after what the string already holds.
+    AppendUtf8(text, c.cp);
+    joined += c.bytes;
+    EXPECT_EQ(text, joined);
   }
 }
 
@@ -73,6 +94,31 @@
   EXPECT_FALSE(Utf8ToCp437("\xE2\x95"));          // a character broken off
   EXPECT_FALSE(Utf8ToCp437("\xC3("));             // a bad continuation byte
   EXPECT_FALSE(Utf8ToCp437("\xF0\x9F\x98\x80"));  // not in the PC set
+  EXPECT_FALSE(Utf8ToCp437("\x1b[2J"));           // no glyph for an escape character
+  EXPECT_FALSE(Utf8ToCp437("\x80"));              // a continuation byte with no lead byte
+  EXPECT_FALSE(Utf8ToCp437("\xFF"));              // never a byte of UTF-8
+  EXPECT_FALSE(Utf8ToCp437("ok \xC3"));           // good text with a broken end
+}
+
+// Unlike typed characters, text may hold the glyphs of 1-31.
+TEST(Cp437Test, Utf8TextOfGlyphsMapsBackToTheirBytes) {
+  std::string text;
+  std::string bytes;
+  for (int ch = 1; ch < 256; ++ch) {
+    if (ch == 127) continue;
+    std::string glyph;
+    AppendUtf8(glyph, Cp437ToUnicode(static_cast<std::uint8_t>(ch)));
+    const std::string byte(1, static_cast<char>(ch));
+    EXPECT_EQ(Utf8ToCp437(glyph), byte) << ch;
+    text += glyph;
+    bytes += byte;
+  }
+  EXPECT_EQ(Utf8ToCp437(text), bytes);
+
+  // NUL shows as a blank, which text turns into a space.
+  std::string blank;
+  AppendUtf8(blank, Cp437ToUnicode(0));
+  EXPECT_EQ(Utf8ToCp437(blank), std::string(" "));
 }
 
 }  // namespace
